DateTime::ParseExact goes wrong when a pattern holds both a 24-hour and a 12-hour field. Depending on field order, it rejects valid text such as "3 PM 15" for "h tt HH" or returns the wrong hour. With both fields present, the 24-hour value should stand whatever the order. Text whose two hours contradict each other, counting AM/PM where given, should give nothing. Patterns with one kind of hour field must parse as before.

In ParseExact the `H` and `h` cases both read into the same `hour` variable, and `h` also sets `twelveHour`. If a pattern has both fields, whichever comes last overwrites the other. The closing block then looks only at `twelveHour`, so it applies the 1..12 check and the AM/PM shift to `hour` even when that value came from the 24-hour field. The header says that the hour stands with a 24-hour field, and this breaks that promise.

With the pattern "h tt HH", the text "3 PM 15" leaves `hour` at 15. The check `hour > 12` then returns nullopt, although the text is consistent. The text "3 PM 03" is worse: `hour` ends as 3, `pm` is 1, and the shift produces 15, even though the 24-hour field says 3. The pattern "HH h" fails in the other direction, because "15 3" ends with hour 3 and the 24-hour value is lost without any error.

I give the 12-hour reading its own variable, `hour12`, and record in `twentyFourHour` whether an `H` field was read. The 1..12 check and the AM/PM shift then work on `hour12` alone. Without a 24-hour field the result is copied into `hour`, so 12 AM is still 0, 12 PM is still 12, and a missing designator still leaves the hour as written. A smaller fix would be to skip the block whenever an `H` field was present. That would keep the right hour for "3 PM 15", but it would also accept "4 PM 15" and even a 12-hour value of 0. An exact parser should not pick one of two conflicting values silently.

The comparison depends on the designator. When AM or PM is given, `hour12` is a full 24-hour value after the shift and must equal `hour`, so "3 PM 15" gives 15 while "3 PM 03" gives nothing. When there is no designator, the 12-hour field cannot tell the two halves of the day apart, so I compare both values modulo 12. That lets "15 3" give 15, and it also pairs 0 with 12, which covers midnight. An out-of-range 24-hour value such as 27 next to 3 passes the modulo comparison, but it still reaches TryFromYmd, where the range checks happen. A pattern with `HH` and "tt" but no `h` skips the block as before, so its hour is left alone.

Callers should see no difference unless they combine both fields; the "yyyy-MM-dd" pattern used for records has no hour field at all. Tests should pin both field orders with agreeing text, midnight as "12 AM 00", the case without a designator, and the contradictions "3 PM 03" and "4 PM 15". They should also keep one pattern with only `h` and "tt", and one with only `HH` and "tt", to show that those results stay the same.

@@ -357,7 +357,11 @@
     // Fields the pattern leaves out keep these values, so parsing "08:30" with "HH:mm" gives that
     // time on 0001-01-01.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The 12-hour field is kept apart from hour, so that a pattern with both kinds of field gives
+    // the same result in either order.
+    int hour12 = 0;
     bool twelveHour = false;
+    bool twentyFourHour = false;
     int pm = -1;  // -1 no designator, 0 AM, 1 PM
     std::size_t pos = 0;
     for (std::size_t i = 0; i < f.size();) {
@@ -436,9 +440,10 @@
                 break;
             case 'H':
                 ok = ReadNumber(text, pos, minDigits, 2, hour);
+                twentyFourHour = true;
                 break;
             case 'h':
-                ok = ReadNumber(text, pos, minDigits, 2, hour);
+                ok = ReadNumber(text, pos, minDigits, 2, hour12);
                 twelveHour = true;
                 break;
             case 'm':
@@ -475,9 +480,17 @@
     if (twelveHour) {
         // Runs before the shift, while the hour is still as written. Then 12 AM becomes 0, 12 PM
         // stays 12 and 3 PM becomes 15; without a designator the hour is kept.
-        if (hour < 1 || hour > 12) return std::nullopt;
-        if (pm == 1 && hour != 12) hour += 12;
-        if (pm == 0 && hour == 12) hour = 0;
+        if (hour12 < 1 || hour12 > 12) return std::nullopt;
+        if (pm == 1 && hour12 != 12) hour12 += 12;
+        if (pm == 0 && hour12 == 12) hour12 = 0;
+        if (!twentyFourHour) {
+            hour = hour12;
+        } else {
+            // The 24-hour field stands and the other one must agree with it. Without a designator
+            // the half of the day is unknown, so 3 agrees with 3 and 15, and 12 with 0 and 12.
+            const bool agrees = pm == -1 ? hour % 12 == hour12 % 12 : hour == hour12;
+            if (!agrees) return std::nullopt;
+        }
     }
     // The range checks happen here, so month 13, hour 24 or 30 February gives nothing although its
     // digits were read.
